The start-up calibration accepts a pixel offset after looking at only two texels of each drawn marker, the top-left and bottom-right corners. A marker whose corners land but whose inside has a repeated or skipped row or column still passes, so 2-D images can be drawn slightly distorted for the whole run. The markers also touch, so one that lands a pixel off can spoil its neighbour's result. Please judge each offset on every texel of its marker, without interference from the others. The first good offset should still win, with -0.5 when none is good.

The calibration draws one marker per candidate offset, reads the canvas back and keeps the first candidate that passes. Passing currently means that `corner[0]` and the texel at row 15, column 15 are both black. These are the two texels that `MakeMarker` blackens on an otherwise white 16 by 16 image. The other 254 texels are read back but never examined, so the decision says nothing about them.

That matters because an offset can go wrong in the middle of an image while its ends are right. With an unfiltered texture, a sample that falls close to a texel boundary can round to the neighbouring texel, so one column appears twice and another disappears. The corners can survive that, and the application then keeps an offset that damages text and sprites.

Comparing the whole marker is not enough by itself, because the present marker is plain white between its corners. If column 8 repeats column 7 inside a white area, the result looks exactly like the correct picture. The marker therefore needs a pattern in which every row and every column is distinct. A black diagonal does this with one black texel per row and per column, and it still includes the two corners that are black today.

Take a read-back in which column 8 shows texel column 7 and everything else is right. Under the present lines both corners are black and the candidate is accepted. Under the new lines the scan reaches row 7, column 8, where the marker is white. The canvas holds texel (7, 7) there, which is on the black diagonal, so `MatchesMarker` returns false and the search moves to the next candidate.

The second weakness is the layout. The cells are exactly `kMarkerSide` apart, so candidate 0 occupies columns 0 to 15 and candidate 1 starts at column 16. If candidate 1 lands one pixel to the left, its first column covers column 15 of candidate 0. The bottom texel of that first column is white, so it hides candidate 0's black corner and a correct offset is refused. Comparing every texel would make this worse, since all of column 15 then counts.

I space the cells by `kCellPitch`, which is 16 plus a gap of 8, so 24. Candidate 1 now starts at column 24, and the same one-pixel error puts its first column at 23, well clear of candidate 0. Each row holds 800 / 24, which is 33 cells, so the ten candidates still share one row. The last marker starts at 216 and ends at column 231, far inside the canvas width of 1024. Both the drawing loop and the reading code take their positions from `CellX` and `CellY`, so they cannot disagree, and candidate 0 stays at the canvas origin.

The comparison needs a test for white, and exact equality with 0xFFFFFF would be too strict. The canvas may well be a 16-bit surface, and `Lock` hands back a 32-bit view of it. A 5-6-5 white converted by plain shifts reads 0xF8FCF8. `IsWhite` therefore looks at the upper four bits of each colour channel, which accepts that value and also a 4-bit channel that reads 0xF0. Pure red, 0xFF0000, still fails because its green and blue bits are clear. Black needs no such allowance, so `IsBlack` stays exact.

I considered replacing the first passing candidate with the middle of the passing range, which would sit further from the rounding boundaries. I decided against it, because it would move the offset even on machines where the first candidate already reproduces the marker perfectly. The whole picture would then change for no visible gain. Keeping the first match means the result differs only where the old check accepted a damaged marker or refused a good one whose neighbour had overwritten it. I also decided against scoring candidates by their number of wrong texels, because a best score among bad results would replace the known fallback with a guess.

The fallback keeps its value. If the canvas cannot be locked, `MeasureOffset` returns -0.5, and it returns the same when no candidate matches. An entirely black canvas shows the difference in judgement. The present check finds two black corners and accepts candidate 0, although no marker is there. The new check refuses every candidate at row 0, column 1, where white is expected, and ends at the fallback deliberately.

Moving the read-back into a helper also makes the `previous` variable unnecessary. The present code restores `mPixelOffset` after drawing and then overwrites it on both outcomes, either with a candidate or with -0.5. The restored value therefore never outlives the block. It would matter only if locking the canvas depended on the pixel offset, which is unlikely because `Lock` just exposes the surface's pixels. A single assignment from `MeasureOffset` states the outcome directly. The helper unlocks the canvas on the one path that follows a successful lock, whether or not a candidate was found.

The cost is small. The full comparison reads at most 256 texels per candidate, so 2560 for all ten, and it stops at the first wrong texel of a rejected marker and at the first candidate that matches. The header comment says the calibration runs at start-up, and the platform documents it as measured once, with another try after a refused render target, so this does not touch per-frame work.

A test should pin down three things. With a correct renderer, the offset kept must be one that reproduces the diagonal marker exactly, including when the canvas uses a 16-bit format. A canvas whose corners are right but which has one repeated column must be refused for that candidate and the next good one taken. A canvas that matches nowhere must leave `mPixelOffset` at -0.5. It is also worth checking that a marker shifted left by one pixel does not change the verdict on the candidate before it.

@@ -1,5 +1,5 @@
 // The start-up pixel-offset calibration: a marker drawn with ten candidate offsets into a render
-// target, read back, and the first offset that lands on the pixel grid kept.
+// target, read back, and the first offset that reproduces the marker texel for texel kept.
 #include "render/display/platform.h"
 
 #include "render/renderer/renderer.h"
@@ -11,7 +11,10 @@
 constexpr int kMarkerSide = 16;
 constexpr uint32_t kCanvasWidth = 1024;
 constexpr uint32_t kCanvasHeight = 512;
-constexpr int kCellsPerRow = 800 / kMarkerSide;
+// From one marker to the next: the gap keeps a marker that lands off the grid out of its
+// neighbour's texels.
+constexpr int kCellPitch = kMarkerSide + 8;
+constexpr int kCellsPerRow = 800 / kCellPitch;
 
 float CandidateOffset(int i)
 {
@@ -20,12 +23,12 @@
 
 int CellX(int i)
 {
-    return (i % kCellsPerRow) * kMarkerSide;
+    return (i % kCellsPerRow) * kCellPitch;
 }
 
 int CellY(int i)
 {
-    return (i / kCellsPerRow) * kMarkerSide;
+    return (i / kCellsPerRow) * kCellPitch;
 }
 
 bool IsBlack(uint32_t argb)
@@ -33,7 +36,14 @@
     return (argb & 0x00FFFFFFu) == 0;
 }
 
-// The white marker with black top-left and bottom-right texels; empty when it cannot be had.
+// Tested on the upper four bits of each channel: a 16-bit surface does not give back full white.
+bool IsWhite(uint32_t argb)
+{
+    return (argb & 0x00F0F0F0u) == 0x00F0F0F0u;
+}
+
+// The white marker with a black diagonal from the top left to the bottom right, so that no two
+// rows and no two columns are alike; empty when it cannot be had.
 std::shared_ptr<TTexture> MakeMarker(TPlatform& platform)
 {
     auto marker = TTexture::Create(kMarkerSide, kMarkerSide, false);
@@ -44,10 +54,48 @@
     int pitch = 0;
     if (!marker->Lock(pixels, pitch))
         return nullptr;
-    pixels[0] &= 0xFF000000u;
-    pixels[static_cast<size_t>(kMarkerSide - 1) * pitch + kMarkerSide - 1] &= 0xFF000000u;
+    for (int i = 0; i < kMarkerSide; ++i)
+        pixels[static_cast<size_t>(i) * pitch + i] &= 0xFF000000u;
     marker->Unlock();
     return marker;
+}
+
+// Whether candidate i's cell of the canvas holds every texel of the marker in its place.
+bool MatchesMarker(const uint32_t* pixels, int pitch, int i)
+{
+    const uint32_t* corner = pixels + static_cast<size_t>(CellY(i)) * pitch + CellX(i);
+    for (int y = 0; y < kMarkerSide; ++y)
+    {
+        const uint32_t* row = corner + static_cast<size_t>(y) * pitch;
+        for (int x = 0; x < kMarkerSide; ++x)
+        {
+            const bool matches = x == y ? IsBlack(row[x]) : IsWhite(row[x]);
+            if (!matches)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first candidate offset whose marker matches; -0.5 when none does or the canvas cannot be
+// read.
+float MeasureOffset(TTexture& canvas)
+{
+    float offset = -0.5f;
+    uint32_t* pixels = nullptr;
+    int pitch = 0;
+    if (!canvas.Lock(pixels, pitch))
+        return offset;
+    for (int i = 0; i < kCandidates; ++i)
+    {
+        if (MatchesMarker(pixels, pitch, i))
+        {
+            offset = CandidateOffset(i);
+            break;
+        }
+    }
+    canvas.Unlock();
+    return offset;
 }
 } // namespace
 
@@ -70,7 +118,6 @@
             d.mSelfTestDone = false;
             return;
         }
-        const float previous = d.mPixelOffset;
         const bool began = renderer->Begin2d();
         renderer->SetTextureFilter(0);
         for (int i = 0; i < kCandidates; ++i)
@@ -87,26 +134,7 @@
             renderer->End2d();
         renderer->EndDraw();
 
-        d.mPixelOffset = previous;
-        uint32_t* pixels = nullptr;
-        int pitch = 0;
-        bool found = false;
-        if (canvas->Lock(pixels, pitch))
-        {
-            for (int i = 0; i < kCandidates && !found; ++i)
-            {
-                const uint32_t* corner = pixels + static_cast<size_t>(CellY(i)) * pitch + CellX(i);
-                if (IsBlack(corner[0]) &&
-                    IsBlack(corner[static_cast<size_t>(kMarkerSide - 1) * pitch + kMarkerSide - 1]))
-                {
-                    d.mPixelOffset = CandidateOffset(i);
-                    found = true;
-                }
-            }
-            canvas->Unlock();
-        }
-        if (!found)
-            d.mPixelOffset = -0.5f;
+        d.mPixelOffset = MeasureOffset(*canvas);
     }
     // The screen starts black.
     if (renderer)
